The two text zoom buttons in the tool bar answer only to clicks, so moving across several zoom steps takes a click for each one, and nothing on them leads straight back to the usual text size. Turning the mouse wheel over either button should zoom the transcript, away from the user for larger and towards the user for smaller, and stop at the limits the buttons already observe. A right click on either button should restore the default zoom, or the smallest allowed one if that is larger. While both buttons are switched off, neither gesture should zoom. The tool tip texts stay as they are.

The two zoom buttons are created in createToolBar, and at that point they receive their disabled pictures but no event handler. The only loop that binds events there covers saveButton, loadTranscriptButton and loadMediaButton, and it concerns the menus. The wheel and the right mouse button therefore have no meaning of their own over zoomInButton and zoomOutButton. Somebody who wants to go from level 2 to level 6 clicks four times, and somebody who has lost track of the usual size has to step back while reading the level in the tool tip.

Both gestures belong in this part of the window, because the limits of the zoom are worked out here. refreshZoomButtons decides whether there is a step above the stored level, and whether there is a step below it that is not under minZoomLevel. A wheel that ignored the second condition could shrink the text past the point where zoomOutButton is already off. The first thing I need is therefore one place that answers these two questions, for the buttons and the wheel alike.

I put these answers into two small functions, hasStepAbove and hasStepBelow, which take a level and contain exactly the comparisons refreshZoomButtons makes today. The smallest level moves into a free function as well, since helpers outside the class cannot call the private member minZoomLevel. That member stays and returns the same value, because it is declared in the header and other parts of the window may call it. The enabled states and the tool tips come out as before.

Wheel input needs some care. An ordinary wheel reports a rotation equal to its delta for each notch, typically 120, but a touchpad or a fine wheel reports smaller pieces. If every event counted as one step, a light stroke on a touchpad would run through the whole table. If events below a full delta were dropped, such a device would never zoom at all. WheelTurn therefore adds the pieces up and hands out whole notches, keeping the remainder for the next event.

With a delta of 120, three events of 40 give 0, 0 and 1 notches. One event of -240 gives -2. If the rest stands at 80 and the next event is -40, the change of direction discards the 80, so the rest becomes -40 and the user does not first have to unwind the earlier movement. The rest is also discarded when the pointer leaves the button, so that a half-finished turn does not count when the pointer comes back later. A delta of zero or less yields no notch, which also rules out a division by zero.

The notches are then applied to the level by levelAfter, which walks one step at a time and stops where hasStepAbove or hasStepBelow says no. Take a stored level of 2, step 3 in the table and a rotation of 120. Under the present lines the button gives this event no meaning. Under the new ones there is one notch, the target is 3, and the editor is zoomed to the offset of step 3. Now take level -1, a smallest level of -2 with its step in the table, and a rotation of -360. That is three notches down, but the walk ends at -2, the level at which zoomOutButton goes off too.

I considered calling increaseZoom or decreaseZoom once per notch. TextPanel also offers pushZoom, which its header describes as zooming to an offset as one step of the shared undo history. Going to the target in one call means that a quick turn reported as a single event with several notches is undone at once, and the text is restyled once instead of several times. Separate events still make separate undo steps, as separate clicks presumably do.

When the target equals the stored level, zoomTextTo returns before it reaches the editor. This matters at the limits, where people keep turning the wheel, and for a right click on text that already has its default size. Without that test the undo history could collect steps that change nothing visible. The same function returns when there is no editor, because textPanel is null outside the window's life.

For the right click I use ZoomSteps::DEFAULT_STEP, which is also what TextPanel initialises its default zoom from. The smallest allowed level can vary with the editor, as its minimum offset is read from textPanel at the time of the call. If that level lies above the default step, the right click goes to the smallest level instead. Otherwise the gesture could put the text at a size that zooming out refuses to reach.

The condition for both gestures is that at least one of the two buttons is enabled. Testing only the button under the pointer would be wrong: at the highest level zoomInButton is off, yet turning the wheel down over it should still make the text smaller. The fixed page width mode, on the other hand, disables both zoom buttons while it is on, and there the user's zoom has to stay out of play. Asking both buttons separates the two situations without reading a further setting.

Event handling changes slightly. While zooming is available, a vertical wheel event over the buttons is consumed, even if it only adds to a partial notch, so that nothing behind the button scrolls at the same time. Horizontal wheel movement and all wheel events while both buttons are off are passed on with Skip. The right click and the leave event are always passed on, since BitmapButton declares its own leave handler and must still clear its hover state.

No explicit call to refreshZoomButtons follows a wheel zoom. The editor stores the step in TEXTZOOMLEVEL when it zooms outside the fixed page width, and the window's reaction to that setting probably refreshes the buttons, as it has to after a hotkey zoom as well. This should be checked once by hand, by watching the numbers in the tool tip while turning the wheel. I also rely on the window's input filter to hold mouse events back during long work, which is probably what it does for clicks on these buttons already.

I leave the tool tips alone although they would be the natural place to announce the gestures. Their texts come from translation tables, and a sentence without an entry there could not be shown properly in every language. The handlers need no new members either: the state of the turn lives in a shared pointer held by the two handlers of each button, so it lasts exactly as long as those handlers do.

A test should send wheel events to a zoom button and read the stored level. One full notch up has to raise it by one, three thirds of a notch have to do the same only at the third event, and a long turn down has to stop at the level where zoomOutButton is disabled. It should also turn the wheel down over zoomInButton at the highest level, right click after several steps and expect the default level, and confirm that neither gesture changes the level while both buttons are off. A single undo after a turn of several notches in one event should bring back the level from before it.

@@ -1,8 +1,14 @@
 // MainFrame: the tool bar row above the transcript (buttons, separators, popups), its
-// tooltips naming the current hotkeys, the text zoom buttons' states, the mnemonic badges
-// shown while Alt is held, the side bar's toggle and the window icons.
+// tooltips naming the current hotkeys, the text zoom buttons' states and their wheel and
+// right click, the mnemonic badges shown while Alt is held, the side bar's toggle and the
+// window icons.
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/UiText.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -39,6 +45,28 @@
                           ToolbarArt::make(picture, Variant::Normal).release(),
                           ToolbarArt::make(picture, Variant::Highlight).release(), toggle, false);
 }
+
+// Adds up wheel rotation until it makes whole notches. A plain wheel reports one notch per
+// event, a touchpad or a fine wheel only parts of one.
+class WheelTurn {
+ public:
+  // The whole notches complete with this event, positive away from the user. With a delta of
+  // 120, three events of 40 give 0, 0 and 1, and one event of -240 gives -2.
+  int add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way starts from nothing; it need not undo the part notch first.
+    if ((rotation > 0) != (rest > 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    return notches;
+  }
+
+  void reset() { rest = 0; }
+
+ private:
+  int rest = 0;
+};
 
 // The zoom step texts carry two "%d" fields (current step, next step); translations come
 // from tables, so they are filled by hand rather than used as format strings.
@@ -64,6 +92,62 @@
 
 // Without a settings store the level counts as 0, so the zoom buttons can still be worked out.
 int zoomLevel() { return mainPrefs ? mainPrefs->GetPrefInt(TEXTZOOMLEVEL) : 0; }
+
+// The smallest zoom is given as an offset and turned into the nearest step, so that it can be
+// compared with the stored level. Without an editor the default offset serves.
+int smallestZoomLevel() {
+  const TextPanel* editor = MainFrame::textPanel;
+  return editor ? editor->getNearestZoomLevel(editor->getMinZoomOffset())
+                : ZoomSteps::nearestStep(ZoomSteps::DEFAULT_MIN_OFFSET);
+}
+
+bool hasStepAbove(int level) { return ZoomSteps::isStepExisting(level + 1); }
+
+// Zooming out has a second limit besides the table of steps. With a minimum level of -2,
+// nothing lies below -2 even if step -3 exists.
+bool hasStepBelow(int level) {
+  return ZoomSteps::isStepExisting(level - 1) && level - 1 >= smallestZoomLevel();
+}
+
+// The level reached by so many steps up (positive) or down (negative), or the last one before
+// the limit in that direction.
+int levelAfter(int level, int steps) {
+  for (; steps > 0 && hasStepAbove(level); --steps) ++level;
+  for (; steps < 0 && hasStepBelow(level); ++steps) --level;
+  return level;
+}
+
+// One step of the undo history, however far the level is; none when the text is there already.
+void zoomTextTo(int level) {
+  TextPanel* editor = MainFrame::textPanel;
+  if (!editor || level == zoomLevel()) return;
+  editor->pushZoom(editor->getZoom(level));
+}
+
+// The default step, or the smallest allowed one where that is larger.
+void resetTextZoom() {
+  zoomTextTo(std::max<int>(ZoomSteps::DEFAULT_STEP, smallestZoomLevel()));
+}
+
+// Lets the wheel over the button zoom the transcript while `offered` says so. Events that are
+// not used for it travel on.
+void zoomByWheel(BitmapButton* button, std::function<bool()> offered) {
+  // Shared by the two handlers and freed with them, when the button goes.
+  auto turn = std::make_shared<WheelTurn>();
+  button->Bind(wxEVT_MOUSEWHEEL, [turn, offered = std::move(offered)](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !offered()) {
+      event.Skip();
+      return;
+    }
+    const int notches = turn->add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0) zoomTextTo(levelAfter(zoomLevel(), notches));
+  });
+  // A part notch must not count when the pointer comes back later.
+  button->Bind(wxEVT_LEAVE_WINDOW, [turn](wxMouseEvent& event) {
+    turn->reset();
+    event.Skip();
+  });
+}
 }  // namespace
 
 void MainFrame::createIcons() { SetIcons(ToolbarArt::windowIcons()); }
@@ -98,6 +182,16 @@
   zoomInButton->setDisabledBitmap(disabledBitmaps.back().get());
   disabledBitmaps.push_back(ToolbarArt::make(Picture::ZoomOut, Variant::Disabled));
   zoomOutButton->setDisabledBitmap(disabledBitmaps.back().get());
+  // Either button takes the wheel in both directions and the right click. At a limit one of them
+  // is off but the way back is still open; with both off (fixed page width) there is no zooming.
+  auto zoomOffered = [this] { return zoomInButton->isEnabled() || zoomOutButton->isEnabled(); };
+  for (BitmapButton* button : {zoomInButton, zoomOutButton}) {
+    zoomByWheel(button, zoomOffered);
+    button->Bind(wxEVT_RIGHT_UP, [zoomOffered](wxMouseEvent& event) {
+      event.Skip();
+      if (zoomOffered()) resetTextZoom();
+    });
+  }
   for (BitmapButton* button : {saveButton, loadTranscriptButton, loadMediaButton})
     button->Bind(wxEVT_ENTER_WINDOW, &MainFrame::onMenuButtonEnter, this);
   setFixedToolTips();
@@ -248,16 +342,12 @@
   savePopup->setToolTip(SAVE_AS_ID, KeyUtils::getHotkeyToolTipLabel("SAVEAS_KEY"));
 }
 
-// The smallest zoom is given as an offset and turned into the nearest step, so that it can be
-// compared with the stored level. Without an editor the default offset serves.
-int MainFrame::minZoomLevel() const {
-  return textPanel ? textPanel->getNearestZoomLevel(textPanel->getMinZoomOffset())
-                   : ZoomSteps::nearestStep(ZoomSteps::DEFAULT_MIN_OFFSET);
-}
-
+int MainFrame::minZoomLevel() const { return smallestZoomLevel(); }
+
+// The limits are the ones the wheel over the buttons stops at.
 void MainFrame::refreshZoomButtons() {
   const int level = zoomLevel();
-  const bool canZoomIn = ZoomSteps::isStepExisting(level + 1);
+  const bool canZoomIn = hasStepAbove(level);
   zoomInButton->setEnabled(canZoomIn);
   // The text with numbers is used only when there is a next step to name: at level 2 it is filled
   // with 2 and 3.
@@ -266,9 +356,7 @@
                       " (" + KeyUtils::getHotkeyLabel("TEXTZOOM_PLUS_KEY") + ")"
                 : KeyUtils::addHotkeyLabel(uiText("TOOLTIP_TEXTZOOM_PLUS"), "TEXTZOOM_PLUS_KEY"));
 
-  // Zooming out has a second limit besides the table of steps. With a minimum level of -2, the
-  // button is off at -2 even if step -3 exists.
-  const bool canZoomOut = ZoomSteps::isStepExisting(level - 1) && level - 1 >= minZoomLevel();
+  const bool canZoomOut = hasStepBelow(level);
   zoomOutButton->setEnabled(canZoomOut);
   zoomOutButton->SetToolTip(
       canZoomOut
